The columns of a student listing row are described twice: once where they are added to the work table, and again where they are filled. Names, slot counts and option conditions are repeated, so a change made on one side only surfaces at run time as a missing field or a blank column. Each copied or looked-up column should be described in a single place that serves both steps. Existing listings must keep their columns, order, widths and texts. In addition, `ExcChinese` must leave its text blank when the student query lacks a unit column, instead of failing.

The row is governed by `TStuRowOptions`, and two functions interpret those options independently. `AddStuRowFields` walks them and calls `AddField`, while `FillStuRow` walks them again and calls `SetCut` with a lookup. For the unit slots, the class description, the positions held, the duty texts and the chosen duty, both functions spell out the same option, the same loop bounds and the same field name pattern.

Nothing ties the two versions together. If one side formed a name that the other did not, `SetCut` would ask the work table for it through `FieldByName`, which raises `EDatasetError` for a missing field. In the opposite case, a column that is added but never filled stays empty without any message. The existing comment that says `FillStuRow` starts at the same number shows how much rests on care: the `ExcChinese` loop has to begin at 2 in both functions when `CoCurriculum` is on.

The duplication has already let one real difference in. The other option-driven lookups read the student through `Column`, or through a local lambda that does the same thing, and both give null for a column the dataset lacks. The `ExcChinese` loop calls `students.FieldValue` directly instead. A student query without one of the five unit columns therefore gives blanks for `ExcSlots` but an exception for `ExcChinese`.

I want one ordered description of the row that both functions use. `RowColumns` takes the options and returns a list of `RowColumn` entries, each with a name, a type, a size and the origin of its value. `AddStuRowFields` becomes a loop that adds every entry. `FillStuRow` starts with a loop that fills every entry whose value can be taken directly from the student or from the options.

Three origins are enough. `ValueFrom::Student` means the student's column, `ValueFrom::Chosen` means `ChosenDuty`, and `ValueFrom::Elsewhere` means that the general loop must leave the column alone. If an entry has a table, the value is treated as a code and `DescribeCode` returns the requested result column. If it has none, the value is stored as it is. That covers plain copies such as `NAME`, descriptions such as `RACE`, and `DUTY` itself next to `DUTYM` and `DUTYC`.

I considered giving each entry a function object that computes its value. It would also absorb the sex, the distance, the age and the photo, but it would hide simple lookups behind closures, and `StuRowTables` could no longer tell which table an entry needs. A pointer to the `TdmMain` member is already how `kDescs` names its tables, so I extend that form. The computed values keep their explicit statements in `FillStuRow`.

The guardian, parent and class-teacher columns remain `Elsewhere` entries as well. One `Locate` on a shared dataset serves several of their columns at once, so splitting them into independent lookups would be a worse fit. They appear in the list only so that the work table gets them in the right position, and `FillGuardian`, `FillParent` and `FillClassTeacher` go on filling them.

Column order needs attention, because `AppendRecord` takes values by position and a listing may also rely on the field order for display. I keep the present sequence, including `EXC1` between `LIB` and `Photo`. `EXC1` is always present, but its origin depends on `Exc1FromStudent`, so I take it and `Photo` out of `kComputed` and append them explicitly. With the option off, `EXC1` is an `Elsewhere` entry and is left for the listing, as it is today.

Take a student whose dataset has `EXC1` to `EXC3` but neither `EXC4` nor `EXC5`, with `ExcChinese` on and `CoCurriculum` off. Under the present code the loop fills `EXC1C`, `EXC2C` and `EXC3C`, and then `students.FieldValue` raises `EDatasetError` for `EXC4`, so the row is never completed. Under the new code `Column` gives null for `EXC4` and `EXC5`, `DescribeCode` turns that into null, and `EXC4C` and `EXC5C` stay blank while the rest of the row is filled.

The second example is one that must not change. With `Duties` on and `ChosenDuty` set to "03", the present code writes "03" to `DUTY`, its description to `DUTYM` and its `CDesc` to `DUTYC`. The new entries have the origin `Chosen`: the first has no table, and the other two have `tblDuty` with the two result names, so the same three values arrive. The student's own `DUTY1` still feeds `DUTY1M` and `DUTY1C`, and `DUTYC1` still feeds `DUTYCC1M` and `DUTYCC1C`.

`StuRowTables` can gain from the same list. I leave its explicit statements and their order alone, because listings take the result as a list of shared datasets to open, and some of those datasets serve the blocks rather than single columns. After them I add the table of any coded entry that is not in the list yet. For the current options this adds no dataset, but a future coded column cannot end up blank merely because its table was forgotten.

The general loop writes columns in list order, so a few values are set earlier than before, for instance the chosen duty ahead of the guardian block. The values do not depend on one another, and `DescribeCode` uses `Lookup` rather than moving a shared dataset. A listing that hangs an `OnChange` handler on one of these fields and reads another field in it could notice the new sequence. That is probably not done anywhere, but it has to be checked.

The list is built once per filled row, since `FillStuRow` has nowhere to keep it between calls. The present code also forms every field name again for each row, so the additional cost is one list of small structures. Compared with the lookups and the photo file read for the same row, I expect that to be negligible, and I prefer it to shared state that would have to be tied to a particular set of options.

A test should call `AddStuRowFields` with several option sets and compare names, types, sizes and order with the present ones, in particular `CoCurriculum` together with `ExcChinese`, where `EXC1C` must occur once and stay unfilled by `FillStuRow`. It should also fill a row from a student dataset without `EXC4` and `EXC5` and expect blank texts instead of an exception. A last case should turn `Exc1FromStudent` off and confirm that a value the listing has put in `EXC1` survives the call.

@@ -1,8 +1,9 @@
 /*
- * Turns the current student record into one printable row of a listing's work table. The field
- * lists at the top drive both the making of the columns and their filling, so the two agree by
- * name; the options then switch further blocks on. Codes are looked up in the shared tables held
- * by TdmMain. AddStuRowFields, StuRowTables and FillStuRow must get the same options: a column not
+ * Turns the current student record into one printable row of a listing's work table. RowColumns
+ * describes the row the options ask for: its columns in order, each with the origin of its value.
+ * AddStuRowFields makes the columns from that list and FillStuRow fills the copied and the coded
+ * ones from it, so the two agree. Codes are looked up in the shared tables held by TdmMain.
+ * AddStuRowFields, StuRowTables and FillStuRow must get the same options: a column not
  * added cannot be filled, and a table not opened gives blank texts.
  */
 #include "StuRow.h"
@@ -46,22 +47,20 @@
   SqlTable* TdmMain::*table;
   int size;
 };
-// One list serves three functions: StuRowTables collects the tables, AddStuRowFields makes the
-// columns and FillStuRow looks the codes up. An entry added here needs no change in them.
+// These stand in every row, whatever the options are: RowColumns makes coded columns of them and
+// StuRowTables collects their tables. An entry added here needs no change in either.
 const DescField kDescs[] = {
     {"RACE", "RACE", &TdmMain::tblRace, 15},           {"RELIGION", "RELIGION", &TdmMain::tblReligion, 15},
     {"STATE", "STATE", &TdmMain::tblState, 35},        {"SGROUP", "SGROUP", &TdmMain::tblSportGrp, 15},
     {"TRANSPORT", "TRANSPORT", &TdmMain::tblTrans, 20}, {"HEALTHREM", "HEALTHREM", &TdmMain::tblSick, 50},
     {"Hos_TYPE", "HOS_TYPE", &TdmMain::tblHosTyp, 25}};
 
-// EXC1 stands here rather than with the optional slots because its column is added whatever the
-// options are, even when Exc1FromStudent is off and FillStuRow leaves it for the listing.
-const RowField kComputed[] = {{"SEX", S, 1}, {"DISTANCE", S, 20}, {"Age1stJan", S, 5}, {"LIB", S, 2},
-                              {"EXC1", S, 35}, {"Photo", FieldType::Blob, 0}};
+// Printed forms that FillStuRow works out one by one from the student's columns.
+const RowField kComputed[] = {{"SEX", S, 1}, {"DISTANCE", S, 20}, {"Age1stJan", S, 5}, {"LIB", S, 2}};
 
 // The names carry the PG prefix; for the father and mother the first two letters are swapped for
-// PF or PM. PGIncome and Relation are matched by exact spelling in AddStuRowFields, so a renamed
-// entry must be changed there too.
+// PF or PM. PGIncome and Relation are matched by exact spelling in RowColumns, so a renamed entry
+// must be changed there too.
 const RowField kGuardian[] = {{"PGICNO", S, 20},  {"PGName", S, 70},   {"PGCName", S, 20}, {"PGTEL", S, 20},
                               {"PGFAX", S, 20},   {"PGHP", S, 20},     {"PGNation", S, 20}, {"PGIncome", FieldType::Currency, 0},
                               {"PGAdd1", S, 35},  {"PGAdd2", S, 35},   {"PGAdd3", S, 35},  {"PGRelation", S, 20},
@@ -69,10 +68,29 @@
 
 // Gives a null value for a column the dataset lacks, so a narrower student query leaves blanks in
 // the row.
-QVariant Column(Dataset& ds, const char* name) {
-  const QString n = QString::fromLatin1(name);
-  return ds.FindField(n) ? ds.FieldValue(n) : QVariant();
-}
+QVariant Column(Dataset& ds, const QString& name) { return ds.FindField(name) ? ds.FieldValue(name) : QVariant(); }
+QVariant Column(Dataset& ds, const char* name) { return Column(ds, QString::fromLatin1(name)); }
+
+// Where the value of a column of the row comes from.
+enum class ValueFrom {
+  Elsewhere,  // not from the list: worked out on its own, filled by a block or the listing, or never
+  Student,    // the student's column
+  Chosen      // the duty chosen in the options
+};
+
+// One column of the row. With a table the value is a code, and the column gets the code's `result`
+// from that table; without one the value itself is stored.
+struct RowColumn {
+  QString name;
+  FieldType type;
+  int size;
+  ValueFrom from = ValueFrom::Elsewhere;
+  QString column{};
+  SqlTable* TdmMain::*table = nullptr;
+  QString result{};
+};
+
+QList<RowColumn> RowColumns(const TStuRowOptions& o);
 
 }  // namespace
 
@@ -156,132 +174,138 @@
   if (o.Guardian || o.ParentBlocks) out << main.sqlParent << main.tblRelation << main.tblOccup;
   if (o.Duties || o.DutyTexts) out << main.tblDuty;
   if (o.ClassTeacher) out << main.sqlTch;
+  // The lines above name what the blocks and the listings read, and fix the order; a coded column
+  // whose table they lack brings it along here.
+  for (const RowColumn& c : RowColumns(o))
+    if (Dataset* table = c.table ? main.*(c.table) : nullptr; table && !out.contains(table)) out << table;
   return out;
 }
 
-void AddStuRowFields(MemDataset& work, const TStuRowOptions& o) {
-  Dataset& w = work;
-  for (const RowField& f : kCopied) w.AddField(QString::fromLatin1(f.name), f.type, f.size);
-  for (const DescField& f : kDescs) w.AddField(QString::fromLatin1(f.name), S, f.size);
-  for (const RowField& f : kComputed) w.AddField(QString::fromLatin1(f.name), f.type, f.size);
+namespace {
+// The order here is the order of the work table's columns.
+QList<RowColumn> RowColumns(const TStuRowOptions& o) {
+  QList<RowColumn> out;
+  const QString desc = QStringLiteral("Description");
+  const QString cdesc = QStringLiteral("CDesc");
+  // A column the list only makes room for.
+  auto plain = [&](const QString& name, FieldType type, int size) { out << RowColumn{name, type, size}; };
+  // The `result` text of the code in the student's `column`.
+  auto coded = [&](const QString& name, int size, SqlTable* TdmMain::*table, const QString& column,
+                   const QString& result) {
+    out << RowColumn{name, S, size, ValueFrom::Student, column, table, result};
+  };
+  for (const RowField& f : kCopied) {
+    const QString name = QString::fromLatin1(f.name);
+    out << RowColumn{name, f.type, f.size, ValueFrom::Student, name};
+  }
+  for (const DescField& f : kDescs)
+    coded(QString::fromLatin1(f.name), f.size, f.table, QString::fromLatin1(f.column), desc);
+  for (const RowField& f : kComputed) plain(QString::fromLatin1(f.name), f.type, f.size);
+  // EXC1 stands in every row; with Exc1FromStudent off it is the listing's to fill.
+  if (o.Exc1FromStudent)
+    coded(QStringLiteral("EXC1"), 35, &TdmMain::tblExClass, QStringLiteral("EXC1"), desc);
+  else
+    plain(QStringLiteral("EXC1"), S, 35);
+  plain(QStringLiteral("Photo"), FieldType::Blob, 0);
   if (o.ExcSlots)
-    for (int i = 2; i <= 5; ++i) w.AddField(QStringLiteral("EXC%1").arg(i), S, 35);
-  if (o.ClassDesc) w.AddField(QStringLiteral("ClassD"), S, 50);  // as wide as the class's description
+    for (int i = 2; i <= 5; ++i) {
+      const QString exc = QStringLiteral("EXC%1").arg(i);
+      coded(exc, 35, &TdmMain::tblExClass, exc, desc);
+    }
+  // As wide as the class's description.
+  if (o.ClassDesc) coded(QStringLiteral("ClassD"), 50, &TdmMain::tblClass, QStringLiteral("CLASS"), cdesc);
   if (o.CoCurriculum) {
-    w.AddField(QStringLiteral("EXC1C"), S, 30);
-    w.AddField(QStringLiteral("EXC1T"), S, 25);
-  }
-  if (o.PrintCheck) w.AddField(QStringLiteral("SPBT"), S, 2);
+    plain(QStringLiteral("EXC1C"), S, 30);
+    plain(QStringLiteral("EXC1T"), S, 25);
+  }
+  if (o.PrintCheck) plain(QStringLiteral("SPBT"), S, 2);
   if (o.Notes) {
-    w.AddField(QStringLiteral("NOTE1"), S, 100);
-    w.AddField(QStringLiteral("NOTE2"), S, 100);
+    plain(QStringLiteral("NOTE1"), S, 100);
+    plain(QStringLiteral("NOTE2"), S, 100);
   }
   if (o.ExcChineseNames)
-    for (int i = 1; i <= 5; ++i) w.AddField(QStringLiteral("ExC%1_C").arg(i), S, 30);
+    for (int i = 1; i <= 5; ++i)
+      coded(QStringLiteral("ExC%1_C").arg(i), 30, &TdmMain::tblExClass, QStringLiteral("EXC%1").arg(i), cdesc);
   if (o.Titles)
     for (int i = 1; i <= 3; ++i) {
-      w.AddField(QStringLiteral("ExC%1T").arg(i), S, 25);
-      w.AddField(QStringLiteral("ExC%1T_C").arg(i), S, 20);
+      const QString title = QStringLiteral("EXC%1P").arg(i);
+      coded(QStringLiteral("ExC%1T").arg(i), 25, &TdmMain::tblExClassP, title, desc);
+      coded(QStringLiteral("ExC%1T_C").arg(i), 20, &TdmMain::tblExClassP, title, cdesc);
     }
   // One condition covers both options because they share these columns; two separate blocks would
   // add the names twice when both are on.
   if (o.DutyTexts || o.Duties) {
     for (int i = 1; i <= 3; ++i) {
-      w.AddField(QStringLiteral("DUTY%1C").arg(i), S, 30);
-      w.AddField(QStringLiteral("DUTY%1M").arg(i), S, 35);
+      const QString duty = QStringLiteral("DUTY%1").arg(i);
+      coded(QStringLiteral("DUTY%1C").arg(i), 30, &TdmMain::tblDuty, duty, cdesc);
+      coded(QStringLiteral("DUTY%1M").arg(i), 35, &TdmMain::tblDuty, duty, desc);
     }
-    // The two co-curricular duties (Student.DutyC1, DutyC2), of the same duty table.
+    // The two co-curricular duties (Student.DutyC1, DutyC2), of the same duty table. Mind the
+    // similar names: the student's column DUTYC1 holds a duty code and feeds DUTYCC1M and
+    // DUTYCC1C, while DUTY1C is the Chinese text of DUTY1.
     for (int i = 1; i <= 2; ++i) {
-      w.AddField(QStringLiteral("DUTYCC%1C").arg(i), S, 30);
-      w.AddField(QStringLiteral("DUTYCC%1M").arg(i), S, 35);
+      const QString duty = QStringLiteral("DUTYC%1").arg(i);
+      coded(QStringLiteral("DUTYCC%1C").arg(i), 30, &TdmMain::tblDuty, duty, cdesc);
+      coded(QStringLiteral("DUTYCC%1M").arg(i), 35, &TdmMain::tblDuty, duty, desc);
     }
   }
   if (o.Guardian)
     for (const RowField& f : kGuardian)
-      if (o.GuardianIncome || qstrcmp(f.name, "PGIncome") != 0) w.AddField(QString::fromLatin1(f.name), f.type, f.size);
+      if (o.GuardianIncome || qstrcmp(f.name, "PGIncome") != 0) plain(QString::fromLatin1(f.name), f.type, f.size);
   if (o.ClassTeacher) {
-    w.AddField(QStringLiteral("ClassTeacher"), S, 70);
-    w.AddField(QStringLiteral("ClassTeacherC"), S, 20);
-  }
-  // With CoCurriculum on, EXC1C has already been added and is the listing's to fill, so the count
-  // starts at 2 to avoid a second field of that name. FillStuRow starts at the same number.
+    plain(QStringLiteral("ClassTeacher"), S, 70);
+    plain(QStringLiteral("ClassTeacherC"), S, 20);
+  }
+  // With CoCurriculum on, EXC1C is in the list already and is the listing's to fill, so the count
+  // starts at 2 to avoid a second field of that name.
   if (o.ExcChinese)
-    for (int i = o.CoCurriculum ? 2 : 1; i <= 5; ++i) w.AddField(QStringLiteral("EXC%1C").arg(i), S, 30);
+    for (int i = o.CoCurriculum ? 2 : 1; i <= 5; ++i)
+      coded(QStringLiteral("EXC%1C").arg(i), 30, &TdmMain::tblExClass, QStringLiteral("EXC%1").arg(i), cdesc);
   if (o.ParentBlocks)
     for (const QString& prefix : {QStringLiteral("PF"), QStringLiteral("PM")})
       for (const RowField& f : kGuardian) {
         // Dropping the first two letters turns PGTEL into TEL and then into PFTEL and PMTEL, the
         // names FillParentBlock forms from its prefix.
         const QString name = QString::fromLatin1(f.name).mid(2);
-        if (name != u"Relation") w.AddField(prefix + name, f.type, f.size);
+        if (name != u"Relation") plain(prefix + name, f.type, f.size);
       }
+  // These three come from the options, not from the student, so rows filled with the same options
+  // repeat the same duty.
   if (o.Duties) {
-    w.AddField(QStringLiteral("DUTY"), S, 25);
-    w.AddField(QStringLiteral("DUTYM"), S, 50);
-    w.AddField(QStringLiteral("DUTYC"), S, 30);
-  }
+    out << RowColumn{QStringLiteral("DUTY"), S, 25, ValueFrom::Chosen};
+    out << RowColumn{QStringLiteral("DUTYM"), S, 50, ValueFrom::Chosen, QString(), &TdmMain::tblDuty, desc};
+    out << RowColumn{QStringLiteral("DUTYC"), S, 30, ValueFrom::Chosen, QString(), &TdmMain::tblDuty, cdesc};
+  }
+  return out;
+}
+}  // namespace
+
+void AddStuRowFields(MemDataset& work, const TStuRowOptions& o) {
+  for (const RowColumn& c : RowColumns(o)) work.AddField(c.name, c.type, c.size);
 }
 
 void FillStuRow(TdmMain& main, Dataset& students, Dataset& work, const TStuRowOptions& o, const QDate& workDate,
                 const QString& dataPath) {
-  for (const RowField& f : kCopied) SetCut(work, QString::fromLatin1(f.name), Column(students, f.name));
-  for (const DescField& f : kDescs)
-    SetCut(work, QString::fromLatin1(f.name), DescribeCode(main.*(f.table), Column(students, f.column)));
+  for (const RowColumn& c : RowColumns(o)) {
+    if (c.from == ValueFrom::Elsewhere) continue;
+    const QVariant value = c.from == ValueFrom::Chosen ? QVariant(o.ChosenDuty) : Column(students, c.column);
+    SetCut(work, c.name, c.table ? DescribeCode(main.*(c.table), value, c.result) : value);
+  }
+  // What follows fills the columns the list leaves to others.
   SetCut(work, QStringLiteral("SEX"), SexText(Column(students, "SEX").toString()));
   SetCut(work, QStringLiteral("LIB"), YesNoText(Column(students, "LIB")));
   SetCut(work, QStringLiteral("DISTANCE"), DistanceText(Column(students, "DISTCEKM")));
   // An invalid work date falls back to today, so there is still a year to count the age in.
   SetCut(work, QStringLiteral("Age1stJan"),
          Age1stJanText(Column(students, "BDATE").toDate(), workDate.isValid() ? workDate : QDate::currentDate()));
-  if (o.Exc1FromStudent) SetCut(work, QStringLiteral("EXC1"), DescribeCode(main.tblExClass, Column(students, "EXC1")));
-  if (o.ExcSlots)
-    for (int i = 2; i <= 5; ++i)
-      SetCut(work, QStringLiteral("EXC%1").arg(i),
-             DescribeCode(main.tblExClass, Column(students, QStringLiteral("EXC%1").arg(i).toLatin1().constData())));
-  if (o.ClassDesc) SetCut(work, QStringLiteral("ClassD"), DescribeCode(main.tblClass, Column(students, "CLASS"), QStringLiteral("CDesc")));
-  auto column = [&](const QString& name) { return students.FindField(name) ? students.FieldValue(name) : QVariant(); };
-  if (o.ExcChineseNames)
-    for (int i = 1; i <= 5; ++i)
-      SetCut(work, QStringLiteral("ExC%1_C").arg(i), DescribeCode(main.tblExClass, column(QStringLiteral("EXC%1").arg(i)), QStringLiteral("CDesc")));
-  if (o.Titles)
-    for (int i = 1; i <= 3; ++i) {
-      const QVariant title = column(QStringLiteral("EXC%1P").arg(i));
-      SetCut(work, QStringLiteral("ExC%1T").arg(i), DescribeCode(main.tblExClassP, title));
-      SetCut(work, QStringLiteral("ExC%1T_C").arg(i), DescribeCode(main.tblExClassP, title, QStringLiteral("CDesc")));
-    }
-  if (o.DutyTexts || o.Duties)
-    for (int i = 1; i <= 3; ++i) {
-      const QVariant duty = column(QStringLiteral("DUTY%1").arg(i));
-      SetCut(work, QStringLiteral("DUTY%1M").arg(i), DescribeCode(main.tblDuty, duty));
-      SetCut(work, QStringLiteral("DUTY%1C").arg(i), DescribeCode(main.tblDuty, duty, QStringLiteral("CDesc")));
-    }
-  if (o.DutyTexts || o.Duties)
-    for (int i = 1; i <= 2; ++i) {
-      // Mind the similar names: the student's column DUTYC1 holds a duty code and feeds DUTYCC1M
-      // and DUTYCC1C, while DUTY1C is the Chinese text of DUTY1.
-      const QVariant duty = column(QStringLiteral("DUTYC%1").arg(i));
-      SetCut(work, QStringLiteral("DUTYCC%1M").arg(i), DescribeCode(main.tblDuty, duty));
-      SetCut(work, QStringLiteral("DUTYCC%1C").arg(i), DescribeCode(main.tblDuty, duty, QStringLiteral("CDesc")));
-    }
   if (o.Guardian) FillGuardian(main, Column(students, "GICNO"), work);
   // The option changes only whose form teacher is sought; CLASS and ClassD in the row still come
   // from the student's CLASS.
   if (o.ClassTeacher) FillClassTeacher(main, Column(students, o.TeacherOfNewClass ? "NEWCLASS" : "CLASS"), work);
-  if (o.ExcChinese)
-    for (int i = o.CoCurriculum ? 2 : 1; i <= 5; ++i)
-      SetCut(work, QStringLiteral("EXC%1C").arg(i),
-             DescribeCode(main.tblExClass, students.FieldValue(QStringLiteral("EXC%1").arg(i)), QStringLiteral("CDesc")));
   if (o.ParentBlocks) {
     FillParent(main, Column(students, "FICNO"), work, QStringLiteral("PF"));
     FillParent(main, Column(students, "MICNO"), work, QStringLiteral("PM"));
   }
-  if (o.Duties) {
-    // These three come from the options, not from the student, so rows filled with the same
-    // options repeat the same duty.
-    SetCut(work, QStringLiteral("DUTY"), o.ChosenDuty);
-    SetCut(work, QStringLiteral("DUTYM"), DescribeCode(main.tblDuty, o.ChosenDuty));
-    SetCut(work, QStringLiteral("DUTYC"), DescribeCode(main.tblDuty, o.ChosenDuty, QStringLiteral("CDesc")));
-  }
   // The file is read for each row and its bytes are kept in the work table, so photos weigh on a
   // long listing; an empty dataPath leaves them out.
   work.FieldByName(QStringLiteral("Photo")).SetValue(PhotoBytes(dataPath, Column(students, "CODE").toString()));
